The fault loops over edit scripts trust Judge to say whether the file a failed run leaves behind is one it may leave. Nothing checks that trust directly: if Judge grew too lenient, the loops would still pass while damaged files went unnoticed.

Please add tests that hand Judge made-up files. For every script they should cover the pages at each point of the session, those pages with a stray page at the end, and an unreported loss of the edit. For a single replacement they should cover torn, reordered and missing pages. No faults should be needed.

The parameterized suite ScriptFaults runs each script against a seam, and the result of every run goes through Judge, which returns an empty string for an acceptable file and a reason otherwise. The loop expects the empty string. This makes the suite only as strict as Judge itself, and the weakness is one-sided. If Judge becomes too strict, a loop fails loudly. If it becomes too lenient, every loop still passes.

Judge has good reason to be lenient in places: a page may be torn where a step was writing it, and pages taken out may still be listed after the live ones. Each of these allowances is a condition that could be widened by accident. I therefore want tests in which a wrong file is certain to be wrong, and that means building the file by hand instead of waiting for a fault to produce it.

Judge works on plain values: a FileRead, the model's states, the removed pages and a RunResult. I can fill these in without opening a document, so the new tests need no seam and no Place. The alternative would be a seam that damages the file after a run, but then the outcome would depend on the driver and on which call failed, and a refusal would be harder to attribute. A small helper, Verdict, takes the script, the index of the failed step, the pages and whether anything was reported. It always passes an existing file that reads whole, and it never claims that a removal was refused. Torn keeps the first half of a page's data and leaves its description alone.

The first test belongs in ScriptFaults, because it should hold for every script. For each index k it gives Judge the pages as they stand after k steps, with the failure at k. When k equals the number of steps, the failure is at the close. These pages must be accepted. The same pages with a stray page appended must be refused. The kind of the stray page matters, since Judge excuses a page of the right kind at the position a step writes. No script inserts or replaces with an RGB page, so an RGB stray of 33 by 5 cannot pass as the torn version of a written page. A bilevel stray could be excused when a script inserts a bilevel page at the end.

The same test also covers silence. It passes the starting pages with reported set to false, and Judge must refuse them, because the edit is lost and nothing said so. I compare with the start and not with every intermediate state, because a script that ends in reads already has its final pages before the last step. The start differs from the final pages in all the scripts.

The second test uses one fixed session: the pages first and second, with second replaced by fresh. If the step fails, first followed by Torn(fresh) gives an empty verdict, because that is the page being written. Torn(first) followed by fresh must give a reason, because the step never touches first. If the close fails instead, that second file becomes acceptable, since a compaction may have been moving any one page. Two torn pages are still refused.

The removed page needs the same care. After the failed step, first, fresh, second is a legitimate file, because the replaced page is listed behind the live ones. The same three pages as second, first, fresh must be refused, and so must a file with first alone, whether the step or the close failed. Today no test here states any of these outcomes directly; they are only reached if some fault happens to leave such a file.

For refusals I compare only with the empty string and do not pin the message, since the wording is there for the person reading a failure. The existing loops keep their seams, places and names. The comment at the top of the file needs a sentence about the new tests, because it describes only runs under faults. One limit remains: these tests pin Judge at chosen points and do not prove it correct for every possible file.

@@ -1,7 +1,8 @@
 // Edit scripts under faults, each run held to the exact pages it may leave (script_faults.h):
 // the host table failing once, from a call on, or moving half a transfer; the platform
 // layer failing once or from a call on, C++ allocations included, on local files; and
-// "mem:" documents with the module's own slots or its allocations failing.
+// "mem:" documents with the module's own slots or its allocations failing. The judge of
+// those runs is tested too, without faults, on made-up files it must take or refuse.
 #include "robustness/script_faults.h"
 #include "robustness/seams.h"
 
@@ -20,9 +21,39 @@
 
 const Family kNew{"new", PlatformCall::New, ERROR_NOT_ENOUGH_MEMORY};
 
+// The judge's word on a file that reads whole and holds pages, after a run that failed at
+// step (from 0; the number of steps stands for the close) and reported it or not.
+std::string Verdict(const Script &script, size_t step, const std::vector<Page> &pages, bool reported = true) {
+  RunResult result;
+  result.failedStep = step;
+  result.reported = reported;
+  FileRead read;
+  read.pages = pages;
+  return Judge(read, true, script, States(script), RemovedPages(script), result, false);
+}
+
+// page without the second half of its data, as a failed write may leave it.
+Page Torn(Page page) {
+  page.data.resize(page.data.size() / 2);
+  return page;
+}
+
 }  // namespace
 
 class ScriptFaults : public testing::TestWithParam<Script> {};
+
+TEST_P(ScriptFaults, JudgeTakesTheModelsPagesAndNoStrayOne) {
+  const Script &script = GetParam();
+  const std::vector<std::vector<Page>> states = States(script);
+  const Page stray = MakePage(kRgb, 33, 5, 500, 9);  // in no script; no step writes an RGB page
+  for (size_t k = 0; k < states.size(); ++k) {
+    EXPECT_EQ(Verdict(script, k, states[k]), "") << "failed after " << k << " steps";
+    std::vector<Page> pages = states[k];
+    pages.push_back(stray);
+    EXPECT_NE(Verdict(script, k, pages), "") << "a stray page after " << k << " steps";
+  }
+  EXPECT_NE(Verdict(script, script.steps.size(), script.start, false), "") << "the edit lost and nothing said so";
+}
 
 TEST_P(ScriptFaults, HostTableFailsOnce) {
   seams::HostTableSeam seam(RC_WRITE_FAILED);
@@ -71,3 +102,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFaults, testing::ValuesIn(Scripts()), ScriptName);
+
+// One session, second replaced by fresh: where a torn or a removed page may stand.
+TEST(ScriptJudge, TornAndRemovedPagesOnlyWhereAFailureLeavesThem) {
+  const Page first = MakePage(kBilevel, 64, 40, 900, 1), second = MakePage(kRgb, 21, 9, 700, 3);
+  const Page fresh = MakePage(kPalette4, 30, 20, 400, 4);
+  const Script script{"replace_one", FORMAT_DCX, {first, second}, {Replace(2, fresh)}};
+  const size_t atStep = 0, atClose = 1;
+  // The step tears only the page it writes; the close any page, but one at most.
+  EXPECT_EQ(Verdict(script, atStep, {first, Torn(fresh)}), "");
+  EXPECT_NE(Verdict(script, atStep, {Torn(first), fresh}), "");
+  EXPECT_EQ(Verdict(script, atClose, {Torn(first), fresh}), "");
+  EXPECT_NE(Verdict(script, atClose, {Torn(first), Torn(fresh)}), "");
+  // The replaced page may stay listed after the live ones, not before; none may be lost.
+  EXPECT_EQ(Verdict(script, atStep, {first, fresh, second}), "");
+  EXPECT_NE(Verdict(script, atStep, {second, first, fresh}), "");
+  EXPECT_NE(Verdict(script, atStep, {first}), "");
+  EXPECT_NE(Verdict(script, atClose, {first}), "");
+}
